When a change to the report list is refused because another program has the list locked, the message says only that "another program holds" the lock file. In a folder shared by several computers, that leaves the user with no idea which window or scheduled command to close, or on which machine. The message should also say who holds the lock whenever the lock file names its holder: the program, its process number, and whether it runs on this computer or which other one. A failure that was already reported must not be reported again at the final save merely because the holder has changed.

When the lock on the list cannot be had, `takeListLock` produces a text that ends up in front of the user. Today that text is built from the lock file's path plus, in some cases, a remark that the wait was cancelled. It says that another program is in the way but not which one, although the user needs exactly that to do anything about it.

The information is already at hand. After each failed try the loop calls `lock.getLockInfo(&pid, &host, &app)`, which yields the process id, the host name and the program name from the lock file. The present code uses only the boolean result, to decide whether the lock is ownerless and may be removed. The three values go out of scope at the end of the pass, and the refusal built a few lines later ignores them.

I therefore want to keep those values and add them to the refusal. A small `LockHolder` struct holds them together with a `known` flag, and `readLockHolder` fills it from the `QLockFile`. The flag stands for the boolean that `getLockInfo` returns, so the ownerless check keeps its condition: an unknown holder leads to `removeOwnerlessLock`, and a known one does not. I prefer the flag to testing the process id against zero, because it does not rely on how `QLockFile` validates the number.

The holder has to be declared outside the loop. The cancel check runs before `tryLock`, so at that point the only knowledge about the holder comes from the previous pass. If the cancel arrives on the first pass, nothing has been read yet and the text stays as it is now. Each failed try replaces the whole struct instead of merging into it. If the lock file disappears between the try and the read, the name from an earlier pass is dropped and cannot be blamed for a lock it may no longer have.

I put the new information in a sentence of its own after the existing one and leave the existing wording untouched. Code or tests that look for "another program holds" followed by the path still find it, and so does anything that looks for the cancel remark. A check that compares the complete text with a named holder would notice the difference, but that difference is what is being asked for. I still have to check the existing tests for such a comparison.

Take a lock file that names `fmreport`, process 4312, host `PC2`, and a wait that runs out. The present lines give "another program holds /srv/fm/data/fmList.txt.lock." and stop there. The new lines give the same sentence followed by " It is held by fmreport (process 4312) on computer PC2." When the host in the lock file equals this machine's name, the ending becomes "on this computer".

The comparison with this machine uses `QSysInfo::machineHostName()`, and it ignores letter case because host names do. As far as I know, `QLockFile` records the same name, so a local holder should match. The wording for the local case matters, because a user who reads their own computer's name may not recognise it, whereas "on this computer" tells them to look at their own windows and scheduled jobs. If the lock file gives no host at all, the place is left out, and if the program name is missing the text falls back to the process number alone.

A lock file is plain text that any program may have written, and its names now go into a message. A line break or a stray control character would spoil the text, and an overlong name would bury the part that matters. `shownName` therefore keeps letters, digits, blanks and the characters "-", "_" and ".", and stops at 64 characters. An unusual program name may lose a bracket or a plus sign, which I accept, since the process number still identifies the holder exactly.

Two branches in `takeListLock` build nearly the same text, one for the `m_cancelled` callback and one for the deadline or the global cancel. Adding the holder to both separately would create a third and fourth variant of the wording. I let `lockRefusal` build the text for both, with a flag for the cancel remark. The existing sentences come out character for character as before, and the holder sentence is empty when nobody is known.

There is one consequence outside the loop. `saveList` compares the new error with `m_shownWriteError` and stays silent when they are equal, so that a failure the user has already read is not shown a second time. That works today because a refusal for the same lock file reads the same whoever holds it. Once the holder is part of the text, two refusals for one problem can differ.

For instance, a posted entry is refused while `fmreport` with process 4312 holds the lock, and at the final save the lock belongs to process 4377. Under the present lines both texts are identical and the second is suppressed. With the holder included and a plain comparison, the user would get a second message about the same unwritten list. `withoutLockHolder` cuts a text at the start of the holder sentence, and `saveList` compares the two shortened texts, so the second message stays suppressed. An error without that sentence passes through unchanged, which means a full disc after a lock refusal is still reported.

I considered keeping the holder in a member and comparing only the reason, but that would require a change to the class for something local to this one comparison. I also considered leaving the holder out of the error and announcing it while the wait is running. `waitingForList` carries only a boolean, however, and the text that survives the wait is the one the user reads, whether in a message box or on the command line's error stream. The shared constant `kHeldBy` ties the sentence to the place where it is cut, so the two cannot drift apart.

The timing of the wait is not affected. `getLockInfo` is already called once per failed try, and the new helpers that format the text run only when a refusal is built. The order inside the loop also stays: the ownerless check comes first, then the deadline, then the announcement and the pause.

Tests should hold the lock with a `QLockFile` in the test itself, set a short wait with `setLockWaitMs`, and check that the `listError` text contains both the old sentence and the test's own process number with "on this computer". A second case can write a lock file by hand with a foreign host name and check that the host appears. The third case worth pinning down is the final save: change the process number in the lock file between a refused change and `saveList()`, then expect that `saveList()` returns false without emitting `listError` again.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -127,6 +128,81 @@
 #endif
 }
 
+// Who holds the list's lock, as the lock file says; not known when it names
+// nobody or went meanwhile.
+struct LockHolder
+{
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+};
+
+LockHolder readLockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.app);
+    return holder;
+}
+
+// Starts the sentence that names the holder; withoutLockHolder() cuts there.
+constexpr char kHeldBy[] = " It is held by ";
+// A longer program or host name is cut in a message.
+constexpr qsizetype kMaxShownName = 64;
+
+// A name out of a lock file, fit for a message: any program may have written
+// the file, so only letters, digits, blanks and "-", "_", "." are kept.
+QString shownName(const QString &name)
+{
+    const QString others = QStringLiteral("-_. ");
+    QString shown;
+    for (const QChar c : name) {
+        if (shown.size() >= kMaxShownName)
+            break;
+        if (c.isLetterOrNumber() || others.contains(c))
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+// " It is held by fmreport (process 4312) on computer PC2."; empty when the
+// holder is not known.
+QString lockHolderText(const LockHolder &holder)
+{
+    if (!holder.known)
+        return QString();
+    const QString pid = QString::number(holder.pid);
+    const QString app = shownName(holder.app);
+    const QString process = app.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                          : QStringLiteral("%1 (process %2)").arg(app, pid);
+    const QString host = shownName(holder.host);
+    QString place;
+    if (!host.isEmpty()) {
+        const bool here =
+            holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+        place = here ? QStringLiteral(" on this computer")
+                     : QStringLiteral(" on computer %1").arg(host);
+    }
+    return QString::fromLatin1(kHeldBy) + process + place + QLatin1Char('.');
+}
+
+// Why the lock was not taken, and who holds it when that is known.
+QString lockRefusal(const QString &lockPath, const LockHolder &holder, bool cancelled)
+{
+    return QStringLiteral("another program holds %1%2.%3")
+        .arg(QDir::toNativeSeparators(lockPath),
+             cancelled ? QStringLiteral(" (the wait was cancelled)") : QString(),
+             lockHolderText(holder));
+}
+
+// An error text up to the sentence that names the holder: the same list held
+// by one program and then by another is still one problem.
+QString withoutLockHolder(const QString &text)
+{
+    const qsizetype cut = text.indexOf(QLatin1String(kHeldBy));
+    return cut < 0 ? text : text.left(cut);
+}
+
 // A short pause in a wait for the lock. On the thread of the event loop, the
 // loop runs meanwhile (user input held back), so a window keeps painting and
 // timers keep running; elsewhere the thread sleeps.
@@ -403,6 +479,7 @@
     bool announced = false;
     m_waitingForLock = true;
     QString refused;
+    LockHolder holder; // as of the last failed try
     // Short tries: QLockFile's own wait doubles its sleep up to seconds,
     // and a busy list then starves the one waiting longest.
     for (;;) {
@@ -416,8 +493,7 @@
         }
         // A cancel during the pause counts even when the lock went meanwhile.
         if (m_cancelled && m_cancelled()) {
-            refused = QStringLiteral("another program holds %1 (the wait was cancelled).")
-                          .arg(QDir::toNativeSeparators(lock.fileName()));
+            refused = lockRefusal(lock.fileName(), holder, true);
             break;
         }
         if (lock.tryLock(0))
@@ -428,16 +504,11 @@
             break;
         // QLockFile takes over a lock whose process has ended; one that names
         // nobody (its maker killed before writing) it would wait out for 30 s.
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (!lock.getLockInfo(&pid, &host, &app) && removeOwnerlessLock(lock.fileName()))
+        holder = readLockHolder(lock);
+        if (!holder.known && removeOwnerlessLock(lock.fileName()))
             continue;
         if (deadline.hasExpired() || s_lockWaitsCancelled) {
-            refused = QStringLiteral("another program holds %1%2.")
-                          .arg(QDir::toNativeSeparators(lock.fileName()),
-                               s_lockWaitsCancelled ? QStringLiteral(" (the wait was cancelled)")
-                                                    : QString());
+            refused = lockRefusal(lock.fileName(), holder, s_lockWaitsCancelled);
             break;
         }
         if (!announced) {
@@ -459,8 +530,9 @@
     const QString error = syncWithFile(true);
     if (error.isEmpty())
         return true;
-    // The failure said already when the change was made is not said again.
-    if (error != m_shownWriteError)
+    // The failure said already when the change was made is not said again,
+    // even when another program holds the lock by now.
+    if (withoutLockHolder(error) != withoutLockHolder(m_shownWriteError))
         emit listError(error);
     return false;
 }
